The tests for the argument scanners leave some of what `arguments.h` promises unchecked. The bounds test calls the three scanners but discards the position each one returns, although command handlers add that position to their text pointer. The delimiter table never goes through `V_arg_string_sep` with a null separator set, and `V_copy_cut` and `V_int_text` have no direct tests here.

Please cover these promises, including texts that end in a lone backslash or quote, cuts at the edge of a field, and the extreme `int` values, so that a regression shows up here and not in a handler.

`arguments.h` states its contract in comments, and this test file is the natural place to hold the code to it. The header says that an output buffer of `strlen(text)+1` bytes is always enough, and that the returned position never points past the text's terminator. It says that a null separator set makes `V_arg_string_sep` behave as `V_arg_string`. It also declares `V_copy_cut` and `V_int_text`, each with a short and precise description.

The bounds test covers only half of the first promise. It allocates exactly `strlen(t) + 1` bytes, so a sanitizer build catches a scanner that writes too much. However, it calls `V_arg_string`, `V_arg_string_sep` and `V_take_string` as bare statements and drops their results. A scanner could keep its output in bounds and still return a position one past the terminator, and this test would pass. That mistake matters because callers step through an argument list by adding the position to their text pointer.

I want each of those three calls wrapped in an `EXPECT_LE` against the text's length. For the input `",a,"` the length is 3, so a returned 4 goes unnoticed today and fails under the new check. I compare with an upper limit and not with exact positions, because the limit is what the header promises for any text, while exact values belong in the table of delimiter cases.

The list of texts in that test also needs inputs where stepping too far is an easy mistake. A backslash as the last character is the obvious one, since a scanner that handles escapes looks at the character after it, and here that character is the terminator. I add `"word\\"`, which is five characters long, so its buffer is six bytes and its position may be at most 5. I add the same situation inside an unclosed quote, and a text that is a single quote character. I assert only the documented limits for these, not what the scanners make of a trailing backslash, because the header does not say.

For the null separator set, the table of delimiter cases already holds the expected text and position of each input, so a second list would only repeat it. After the `V_arg_string` checks, the loop can call `V_arg_string_sep` with `nullptr` and expect the same `c.pos` and `c.arg`. The unclosed `"\"abc"` case, for example, must then give position 4 and the text `abc` through both functions.

`V_copy_cut` is documented to copy at most `size-1` bytes and always to terminate the destination. The interesting sizes lie around the source length. With the six-character `abcdef`, a size of 10 leaves room to spare, 7 fits exactly, 6 must keep five characters, and 1 must keep none. I fill the destination with `#` first and search it for a NUL before reading it as a string, so a missing terminator is a clean failure and not a read beyond the field. The destination is a vector of exactly `size` elements, which lets a sanitizer build see an overrun there too. I do not check the bytes after the terminator, as the header says nothing about them.

`V_int_text` should write what `%d` writes and return the length. I prefer literal expected strings to a comparison with `snprintf`, because a failure is then readable without working anything out. Zero, single digits of both signs and values with trailing zeros cover the ordinary paths. `INT_MAX` and `INT_MIN` cover the extremes, and `INT_MIN` is the important one: its magnitude does not fit in an `int`, and its eleven characters plus the NUL fill all `V_INT_TEXT` bytes. Those two constants need `<climits>`.

The comment at the top of the file describes only scanner tests, so it has to mention the two helpers as well. The existing inputs and expectations stay, and no program code needs to change. I expect the new checks to hold because each one follows from the header's wording; running the suite, preferably also in the sanitizer build, still has to confirm that.

@@ -1,7 +1,9 @@
 // Unit tests of the argument scanners: words, quoted arguments with their
-// closing delimiters and escapes, separator-ended fields.
+// closing delimiters and escapes, separator-ended fields; and of the helpers
+// beside them that cut a copy to its field and write an int as text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(V_arg_string(c.text, out), c.pos) << c.text;
         EXPECT_STREQ(out, c.arg) << c.text;
+        // without separators the other scanner does the same
+        EXPECT_EQ(V_arg_string_sep(c.text, out, nullptr), c.pos) << c.text;
+        EXPECT_STREQ(out, c.arg) << c.text;
     }
 }
 
@@ -57,13 +62,47 @@
 }
 
 TEST(Arguments, OutputFitsInStrlenPlusOne) {
-    for (const char *t : {"\"x\"", "{a\\}}", "   word", ",a,", "[]", "\"\\\"\\\"\""}) {
-        char *out = new char[strlen(t) + 1];   // the sanitizer build sees overruns
-        V_arg_string(t, out);
-        V_arg_string_sep(t, out, ",");
-        V_take_string(t, out);
+    for (const char *t : {"\"x\"", "{a\\}}", "   word", ",a,", "[]", "\"\\\"\\\"\"",
+                          "\"", "word\\", "\"open\\"}) {
+        const int len = (int)strlen(t);
+        char *out = new char[len + 1];   // the sanitizer build sees overruns
+        // callers add the position to their text pointer: it stays in the text
+        EXPECT_LE(V_arg_string(t, out), len) << t;
+        EXPECT_LE(V_arg_string_sep(t, out, ","), len) << t;
+        EXPECT_LE(V_take_string(t, out), len) << t;
         delete[] out;
     }
 }
 
+TEST(Arguments, CutCopyFitsItsField) {
+    struct Case {
+        const char *src;
+        int size, kept;
+    } cases[] = {
+        {"abcdef", 10, 6}, {"abcdef", 7, 6},   // room to spare, exact fit
+        {"abcdef", 6, 5},  {"abcdef", 1, 0},   // one short, terminator only
+    };
+    for (const Case &c : cases) {
+        std::vector<char> dst(c.size, '#');
+        V_copy_cut(dst.data(), c.src, c.size);
+        ASSERT_NE(memchr(dst.data(), '\0', c.size), nullptr) << c.size;
+        EXPECT_EQ(std::string(dst.data()), std::string(c.src, c.kept)) << c.size;
+    }
+}
+
+TEST(Arguments, IntTextAndItsLength) {
+    struct Case {
+        int v;
+        const char *text;
+    } cases[] = {
+        {0, "0"},       {7, "7"},           {-7, "-7"}, {10, "10"},
+        {-100, "-100"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const Case &c : cases) {
+        std::vector<char> out(V_INT_TEXT, '#');
+        EXPECT_EQ(V_int_text(c.v, out.data()), (int)strlen(c.text)) << c.text;
+        EXPECT_STREQ(out.data(), c.text);
+    }
+}
+
 }   // namespace
